Activating a button from the keyboard goes wrong when its shown hilite is not plain on or off. A closed check box with auto hilite toggles from run-time bits that nothing keeps current, so one recorded as hilited can stay hilited after the click. An open button in the mixed state is drawn hilited and mixed at once. Activation should turn over the hilite the check box really has, and a mixed button should show and become simply hilited. A closed button that only flashes should not pause for a flash nobody can see.

A button's hilite lives in two places: a record per card, and the state bits `CS_HILITED` and `BST_MIXED`, which show the current card's value while the button is open. The comment at the top of the file says this, and `setHiliteState` follows it. It always writes the record, then returns false without touching `state` when `openCount` is 0. The bits of a closed button are therefore just whatever was left in them.

`activate` does not respect that split. For every style except `BS_RADIO` it starts with `state ^= CS_HILITED`, whether the button is open or not. For a check box it then stores the result with `setHiliteState(cardId, (state & CS_HILITED) ? 1 : 0)`. The new value is thus derived from the bits alone, and the record is overwritten without being consulted.

Take a closed check box whose two hilite bits are clear, and call `setHiliteState` on it with 1. The record becomes 1 and the bits stay clear. An activation now flips `CS_HILITED` on and stores 1 again, so the click changes nothing in the record. Only the second activation flips the bit off and stores 0. Starting from the record instead, the first activation reads 1 and stores 0, which is what a click on a hilited check box should do.

The second problem is the mixed state. `setHiliteState` represents 2 as `BST_MIXED` without `CS_HILITED`, and never sets both. The exclusive or in `activate` knows nothing of `BST_MIXED`, so a mixed button carries both bits while `selectIcon` and `redraw` run. That combination has no meaning among the three hilite values. The icon is chosen as hilited, while the drawing code probably still finds the mixed bit and may draw a mixed mark beside it.

For an open check box the mixed case ends well today. After the redraw, `setHiliteState` gets 1 and replaces both bits, so the final value is on. Only the picture of the press is wrong. For other styles the second exclusive or brings the button back to mixed. I want to keep both of these outcomes and correct only what is shown in between.

The common cause is that 0, 1 and 2 on one side and two separate bits on the other have no single translation between them. `setHiliteState` does it in one direction inline, and `activate` handles one bit by hand. I would put the translation into small file-local functions: one that replaces the hilite bits of a state word, one that reads a hilite value out of it, and one that says which value a click leads to. Named constants replace the bare 0, 1 and 2.

These have to be free functions in the anonymous namespace, because a new member would need a declaration in the class, and nothing here justifies changing that interface. They take and return plain values, so they need no access to the button's private members. The callers keep assigning to `state` themselves, which leaves it obvious where the shown hilite changes.

A click turns on into off, and off or mixed into on. This matches what the exclusive or already does to `CS_HILITED` in those three cases, so an open check box stores the same value as before. When a state word has both bits set for some reason, reading it as on is also the compatible choice: the present code clears `CS_HILITED` in that case and stores 0 for a check box.

For a closed button I prefer a separate branch over loading the record into the bits first. Loading them would make `activate` write bits that `setHiliteState` deliberately leaves alone while `openCount` is 0. The branch only has to act for `BS_CHECKBOX`: it reads `getHilite(cardId)`, turns it over and stores it through `setHiliteState`. Both calls receive the same card id, so they should meet on the same record.

Other styles store nothing in that branch. Today they set the bit, ask for a redraw, clear the bit and wait 0.2 seconds, although `selectIcon` returns at once for a closed button and there is no press to see. Dropping the wait is a small visible gain. It also matters that I do not call `getHilite` for them, since a lookup can probably create a record, and a button that merely flashes has no reason to gain one.

For an open button of a flashing style I keep the two bits as they were before the press and put exactly those back, instead of turning the value over a second time. Turning over twice would take mixed to on and then to off, losing the mixed state. With an open standard button holding `BST_MIXED`, the present code goes to both bits and back to mixed; the new code goes to `CS_HILITED` alone and then back to `BST_MIXED`.

The order of the steps around the redraw has to stay. Mouse button 1 still looks held only while the icon is chosen and the button redrawn, and the real mask is put back right after. For flashing styles the bits are still restored before `LRdisplay->wait`, as they are now. Radio buttons keep their own branch: they are set to on, not turned over, so neither the stale bits nor the mixed state affects them, and only the bare 1 there gets its name.

Callers should see no difference in the ordinary cases. `setHiliteState` keeps its result, true only when the shown bits changed, and still refuses to show a value above 2 after recording it. `selectIcon` keeps its priority, because reading the hilite as on is the same test as `state & CS_HILITED`. `activate` is reached from the open-stack list and from the items of a menu stack. Whether those items can be closed at that moment still has to be checked, but it is the likeliest way to meet the stale bits.

A test should pin down a closed check box with auto hilite whose record is set to 1 and then activated: `getHilite` must give 0, and 1 after another activation. The same closed check box starting at 2 must give 1. For an open check box, starting at 0, 1 and 2 must give 1, 0 and 1, each with at most one of the two bits left set. An open standard button set to mixed must still be mixed after the flash, in the record and in the bits.

@@ -15,10 +15,45 @@
 
 // Keeps a button's hilite in two places: a record per card in cardData, and the state bits that
 // show the current card's value while the button is open. Writes go to the record first and reach
-// the bits only for the shown card; the icon is then chosen from those bits. A keyboard click goes
-// through the same steps as a mouse click, including clearing the rest of a radio family. The ring
-// and the mnemonic tables are changed in matched pairs, so each addition can be undone exactly.
+// the bits only for the shown card; the icon is then chosen from those bits. A closed button has
+// only its record, so a keyboard click on a closed check box starts from there. A keyboard click
+// goes through the same steps as a mouse click, including clearing the rest of a radio family. The
+// ring and the mnemonic tables are changed in matched pairs, so each addition can be undone
+// exactly.
 constexpr int kWindows95Look = 5;
+
+// A hilite as the records keep it and as setHiliteState takes it.
+constexpr uint8_t kHiliteOff = 0;
+constexpr uint8_t kHiliteOn = 1;
+constexpr uint8_t kHiliteMixed = 2;
+
+// The state bits that show a hilite: neither for off, CS_HILITED for on, BST_MIXED for mixed.
+constexpr uint32_t kHiliteBits = uint32_t(CS_HILITED) | BST_MIXED;
+
+// The state word with its hilite bits replaced by those of the given hilite. The other bits stay.
+uint32_t withHilite(uint32_t state, uint8_t hilite)
+{
+    uint32_t shown = 0;
+    if (hilite == kHiliteOn)
+        shown = CS_HILITED;
+    else if (hilite == kHiliteMixed)
+        shown = BST_MIXED;
+    return (state & ~kHiliteBits) | shown;
+}
+
+// The hilite a state word shows. CS_HILITED decides when both bits are set.
+uint8_t shownHilite(uint32_t state)
+{
+    if (state & CS_HILITED)
+        return kHiliteOn;
+    return (state & BST_MIXED) ? kHiliteMixed : kHiliteOff;
+}
+
+// The hilite a click leads to: on turns off, while off and mixed both turn on.
+uint8_t clickedHilite(uint8_t hilite)
+{
+    return hilite == kHiliteOn ? kHiliteOff : kHiliteOn;
+}
 
 } // namespace
 
@@ -70,12 +105,11 @@
     // true only if the visible bits changed: going from mixed to 1 gives true, and setting 1 again
     // gives false.
     cardDataFor(cardId)->setHiliteState(hilite);
-    if (openCount == 0 || !shown || hilite > 2)
+    if (openCount == 0 || !shown || hilite > kHiliteMixed)
         return false;
-    uint32_t before = state & (uint32_t(CS_HILITED) | BST_MIXED);
-    uint32_t after = hilite == 1 ? uint32_t(CS_HILITED) : hilite == 2 ? uint32_t(BST_MIXED) : 0;
-    state = (state & ~before) | after;
-    return before != after;
+    uint32_t before = state & kHiliteBits;
+    state = withHilite(state, hilite);
+    return (state & kHiliteBits) != before;
 }
 
 void LRButton::setHilite(uint32_t cardId, uint8_t hilite)
@@ -108,7 +142,7 @@
         // Family numbers count only within one owner, so the same number in another group is left
         // alone.
         if (other->owner == owner && other->family == family)
-            other->setHilite(card->getId(), 0);
+            other->setHilite(card->getId(), kHiliteOff);
     }
 }
 
@@ -123,7 +157,7 @@
         slot = IC_DISABLED;
     else if (state & BST_ARMED)
         slot = LRmousebuttons != 0 ? IC_HILITE : IC_ARMED;
-    else if (state & CS_HILITED)
+    else if (shownHilite(state) == kHiliteOn)
         slot = IC_HILITE;
     else if (state & BST_VISITED)
         slot = IC_VISITED;
@@ -215,14 +249,23 @@
             cardId = card->getId();
         if (getStyle() == BS_RADIO) {
             // A radio button is set rather than toggled, so activating it again leaves it on.
-            setHiliteState(cardId, 1);
+            setHiliteState(cardId, kHiliteOn);
             // A key-table click makes the button its group's radio choice.
             if (fromTable && owner != nullptr && owner->getType() == CT_GROUP)
                 static_cast<LRGroup *>(owner)->radioClick(cardId, this);
             selectIcon();
             unhiliteFamily();
+        } else if (openCount == 0) {
+            // The state bits are not kept up while the button is closed, so a check box turns over
+            // the hilite of its record. Other styles would only flash, and no one could see it.
+            if (getStyle() == BS_CHECKBOX)
+                setHiliteState(cardId, clickedHilite(getHilite(cardId)));
         } else {
-            state ^= CS_HILITED;
+            // The press replaces both hilite bits, so a mixed button is drawn as hilited and not
+            // as hilited and mixed at once.
+            uint32_t restingBits = state & kHiliteBits;
+            uint8_t pressed = clickedHilite(shownHilite(state));
+            state = withHilite(state, pressed);
             uint16_t buttons = LRmousebuttons;
             // Mouse button 1 is made to look held while the icon is chosen, so an armed button
             // shows its hilite icon. The real button mask is put back straight after the redraw.
@@ -230,12 +273,13 @@
             selectIcon();
             redraw(rect, LRmacosx != 0);
             LRinputstate.setMouseButtons(buttons);
-            // A check box keeps the flipped hilite and stores it. Other styles flip back after 0.2
-            // seconds, so the press is seen but not recorded.
+            // A check box keeps the hilite of the press and stores it. Other styles get back the
+            // bits they had, mixed included, and are redrawn after 0.2 seconds, so the press is
+            // seen but not recorded.
             if (getStyle() == BS_CHECKBOX) {
-                setHiliteState(cardId, (state & CS_HILITED) ? 1 : 0);
+                setHiliteState(cardId, pressed);
             } else {
-                state ^= CS_HILITED;
+                state = (state & ~kHiliteBits) | restingBits;
                 if (LRdisplay != nullptr)
                     LRdisplay->wait(0.2, false, false);
             }
